The F7 stepping test for the cycle counter checks the total and the last step's cycles only after the whole loop has been stepped. Wrong counts for single instructions that cancel out would pass. It should check both figures after every F7.

The stepping test walks through `kStepLines`, sends F7 for each entry and waits only for the line to change. The counter is read once the loop is over: the total at column 66 is compared with the simulator's `expected`, and the step field at column 74 must show " +10 " for MUL. The nine steps before MUL therefore contribute only to a sum, and their own figures are never looked at.

That hides errors that compensate each other. The branch on line 5 runs three times, twice back to line 4 and once on to line 6, and takes 3 cycles either way. Suppose the debugger counted 2 for each jump back and 5 for the fall-through. The sum would still be 9, the final total would match `expected`, and the present checks would pass. With a check after each F7, the third step fails at once: the total should be 7 and shows 6, and the step field should show +3 and shows +2.

I want the line and the cycle count of each step side by side in one table, so that the two cannot get out of step as parallel arrays could. Adding the counts up in the loop gives the running total. Running the simulator for each prefix of the program is the alternative, but it stops at an SWI, so every prefix would probably need a program of its own. The table's counts add up to 33, and the existing comparison with `expected` stays, so the simulator still confirms the whole.

The panel may be redrawn slightly after the line status, so both new checks should wait up to 5000 ms instead of reading the cells once. Two consecutive steps can take the same number of cycles, in which case the step field alone cannot show that it was refreshed; the running total covers that. The step text needs a blank after the number, otherwise +2 would also match the start of a larger value such as +23.

@@ -36,8 +36,14 @@
                                          0x12, 0x34, 0x08, 0x3D, 0x3F};
 constexpr uint16_t kLoopStart = 0xB700;
 
-// The lines F7 goes to from line 3 up to the SWI.
-constexpr int kStepLines[] = {4, 5, 4, 5, 4, 5, 6, 7, 8, 9};
+// The steps F7 makes from line 3 up to the SWI: the line each one goes to and the E
+// cycles of the instruction it runs to get there.
+struct Step {
+  int line;
+  int cycles;
+};
+constexpr Step kSteps[] = {{4, 2}, {5, 2}, {4, 3}, {5, 2}, {4, 3},
+                           {5, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 10}};
 
 // A short loop and a long one, each ended by an SWI: Go counts the first exactly and
 // cannot count the second, which runs longer than one period of the chip's timer.
@@ -89,10 +95,14 @@
   ASSERT_TRUE(WaitForLine(3)) << Screen();
   EXPECT_TRUE(WaitForCells(66, 13, TotalCells(0), 5000)) << Screen();
 
-  for (int line : kStepLines) {
-    SCOPED_TRACE(::testing::Message() << "F7 to line " << line);
+  long total = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "F7 to line " << step.line);
     session->Send(keys::kF7);
-    ASSERT_TRUE(WaitForLine(line)) << Screen();
+    ASSERT_TRUE(WaitForLine(step.line)) << Screen();
+    total += step.cycles;
+    EXPECT_TRUE(WaitForCells(66, 13, TotalCells(total), 5000)) << Screen();
+    EXPECT_TRUE(WaitForCells(74, 13, " +" + std::to_string(step.cycles) + " ", 5000)) << Screen();
   }
   EXPECT_TRUE(WaitForCells(66, 13, TotalCells(expected), 5000)) << Screen();
   EXPECT_EQ(Cells(74, 13, 5), " +10 ") << Screen();  // MUL, the last step
